RenderQueue's count of unplayed frames goes wrong once frames have been written. After the server has run dry, a short write that it passes on to the sink before the next padding query is reported as already played, so a client that waits for padding 0 can stop too early and lose the tail. A client that asks for a buffer without querying padding first is refused for lack of room, even when the frames have long been played. Padding should count such writes, and a buffer request should be refused only against the current count. Waiting on the server is acceptable there, and a failed check should return its own error.

The count of unplayed frames feeds two decisions: what padding() reports, and whether acquire() has room to lend. Both go wrong after a commit(), for different reasons. In padding() the cause is a clock that outlives the frames it was started for. In acquire() it is a count that only padding() can bring down.

The clock comes first. When the server holds none of our frames, padding() records the time in drainedAt_ and the sink latency in drainedSinkBytes_, but only if drainedAt_ is empty. From then on byClock falls with real time until it reaches 0, and unplayed is the minimum of inSink, byClock and readBytes. The branch before this one resets drainedAt_, but it helps only if a padding() call happens while the server is holding the new frames. commit() does not touch drainedAt_ at all.

That leaves a gap for short writes. Take 48 kHz stereo float, which is 8 bytes per frame and 384 bytes per millisecond. The server is seen empty at time 0 with a sink latency of 20 ms, so drainedSinkBytes_ is 7680. At 100 ms the client commits 480 frames, or 3840 bytes, and the server passes them to the sink at once. At 105 ms padding() runs with playing set, sinceUnderrun at 3840 and sinkBytes at 7680. inSink is then 3840, but playedSinceDrained is 40320, so byClock is 0 and the reported padding is 0 frames. The 480 frames are still in the sink.

The fix belongs in commit(): once pa_stream_write has succeeded, the server has frames of ours again, so the recorded drain no longer describes anything and drainedAt_ should be reset there. In the same example, the call at 105 ms then starts a new clock with 7680 bytes. byClock is 7680, inSink is 3840, and readBytes is at least 3840, so padding is 480 frames. Time still brings byClock to 0 if no more is written, so a server that does not count what it has played since an underrun still gets there. I reset only after a successful write, because a failed one gives the server nothing new.

I consider having padding() detect the new write instead, by remembering writtenBytes_ as it stood at the drain. That needs one more member for something commit() already knows at the right moment. commit() also holds the LoopLock when it updates writtenBytes_, so resetting drainedAt_ beside it keeps the two consistent for a padding() call from another thread.

The second problem is in acquire(). It compares frames with bufferFrames_ - lastPadding_, and lastPadding_ is the latest measurement plus whatever commit() has added since. With a 4800-frame buffer filled by one commit, lastPadding_ is 4800. If the client comes back 50 ms later and asks for 480 frames without querying padding, the comparison is 480 > 0 and it gets AUDCLNT_E_BUFFER_TOO_LARGE, although about half the buffer may have been played. The render client passes its request straight to acquire(), so nothing refreshes the count on the way.

So acquire() should measure again before it refuses. If that measurement gives 2400 unplayed frames, 480 fits and the block is lent; if it still gives 4800, the refusal stands. I do not want to measure on every acquire(), because each measurement is a round trip to the server and a client that has just queried padding has no need of a second one. A request that fits the count at hand therefore takes the same path as today. A request larger than bufferFrames_ can never fit, so it is refused without asking the server.

Calling padding() from acquire() is the simplest way to do this, since it already updates lastPadding_. It takes the LoopLock itself and then waits for the server, so I must call it before acquire() takes its own lock. The main loop's mutex is recursive, but waiting on it while it is held twice would release it only once, and the loop thread could never answer.

Two consequences are visible to callers. A request that used to be refused immediately can now wait for the server, and that wait is bounded by the connection's operation timeout of 2000 ms. If the measurement fails, acquire() returns that failure rather than AUDCLNT_E_BUFFER_TOO_LARGE. I think this is right, because a dead stream is not a full buffer, and a client that gets the old code might keep retrying.

As padding() now serves both entry points, I also want its sink estimate in a form that can be checked piece by piece. The server's view and the clock's view are two independent bounds, yet they are interleaved with conversions and clamps. I move each into a small function in the anonymous namespace, with one shared conversion from time to bytes. The arithmetic stays the same: a negative since_underrun and a negative elapsed time still count as 0, and the result is still the minimum of the same three values. The comment above padding() should say that the clock refers to what has been written so far.

Tests should pin down both sequences. The first lets the stream drain, queries padding, commits a short block, and expects a non-zero padding while the sink holds it, then 0 after the sink latency has passed. The second fills the buffer, lets some of it play, and expects acquire() to succeed without a padding query in between. With a corked stream the same request should still give AUDCLNT_E_BUFFER_TOO_LARGE, as should any request above bufferFrames_. The first case probably needs a controllable server, because it depends on the server passing on the short block before the next query.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr HRESULT kInvalidSize = static_cast<HRESULT>(0x88890011u);
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes that a stream of this format plays in the given time.
+std::int64_t bytesPlayedIn(pa_usec_t usec, const pa_sample_spec* spec) {
+    return static_cast<std::int64_t>(pa_usec_to_bytes(usec, spec));
+}
+
+// What the sink still has to play of our frames by the server's count. While the stream plays,
+// no more than what went in since the last underrun; after an underrun, the sink's latency less
+// what went in behind our last frame.
+std::int64_t leftByServer(const pa_timing_info& timing, std::int64_t sinkBytes) {
+    const std::int64_t sinceUnderrun = std::max<std::int64_t>(timing.since_underrun, 0);
+    if (timing.playing)
+        return std::min(sinkBytes, sinceUnderrun);
+    return std::max<std::int64_t>(sinkBytes - sinceUnderrun, 0);
+}
+
+// The most that the sink can still have to play by the clock, when the server was seen holding
+// none of our frames at drainedAt and the sink's latency was drainedSinkBytes then.
+std::int64_t leftByClock(std::int64_t drainedSinkBytes, Clock::time_point drainedAt,
+                         Clock::time_point now, const pa_sample_spec* spec) {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - drainedAt).count();
+    const auto usec = static_cast<pa_usec_t>(std::max<std::int64_t>(elapsed, 0));
+    return std::max<std::int64_t>(drainedSinkBytes - bytesPlayedIn(usec, spec), 0);
+}
 
 }  // namespace
 
@@ -22,8 +49,9 @@
 // has not passed to the sink, that is the count (the sink's own latency left out, so that a
 // long sink latency cannot starve the stream). Once it holds none, it is what the sink still
 // has to play of them: its latency less what it has played since our last frame went in, and
-// never more than that latency less the time since the server was first seen holding none (a
-// server that does not count what it has played since an underrun must still come to 0).
+// never more than that latency less the time since the server was first seen holding none of
+// what has been written so far (a server that does not count what it has played since an
+// underrun must still come to 0).
 HRESULT RenderQueue::padding(UINT32* frames) {
     PulseConnection& connection = stream_->connection();
     LoopLock lock(connection);
@@ -45,21 +73,13 @@
         drainedAt_.reset();
     } else {
         const auto now = std::chrono::steady_clock::now();
-        const auto sinkBytes = static_cast<std::int64_t>(pa_usec_to_bytes(timing->sink_usec, spec));
+        const std::int64_t sinkBytes = bytesPlayedIn(timing->sink_usec, spec);
         if (!drainedAt_) {
             drainedAt_ = now;
             drainedSinkBytes_ = sinkBytes;
         }
-        const auto sinceDrained =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - *drainedAt_).count();
-        const auto playedSinceDrained = static_cast<std::int64_t>(pa_usec_to_bytes(
-            static_cast<pa_usec_t>(std::max<std::int64_t>(sinceDrained, 0)), spec));
-        const std::int64_t sinceUnderrun = std::max<std::int64_t>(timing->since_underrun, 0);
-        const std::int64_t inSink = timing->playing
-                                        ? std::min(sinkBytes, sinceUnderrun)
-                                        : std::max<std::int64_t>(sinkBytes - sinceUnderrun, 0);
-        const std::int64_t byClock =
-            std::max<std::int64_t>(drainedSinkBytes_ - playedSinceDrained, 0);
+        const std::int64_t inSink = leftByServer(*timing, sinkBytes);
+        const std::int64_t byClock = leftByClock(drainedSinkBytes_, *drainedAt_, now, spec);
         unplayed = std::min({inSink, byClock, readBytes});
     }
     const std::int64_t unplayedFrames = (unplayed + frameBytes_ - 1) / frameBytes_;
@@ -68,14 +88,25 @@
     return S_OK;
 }
 
+// Lends the staging block. The count of unplayed frames is only as fresh as the latest measure,
+// so a request that it leaves no room for is measured against the server before it is refused.
 HRESULT RenderQueue::acquire(UINT32 frames, BYTE** data) {
     if (data == nullptr)
         return E_POINTER;
     *data = nullptr;
     if (acquired_)
         return AUDCLNT_E_OUT_OF_ORDER;
-    if (frames > bufferFrames_ - lastPadding_)
+    if (frames > bufferFrames_)
         return AUDCLNT_E_BUFFER_TOO_LARGE;
+    if (frames > bufferFrames_ - lastPadding_) {
+        // padding() takes the lock and waits on the server: not to be called with the lock held.
+        UINT32 unplayed = 0;
+        const HRESULT measured = padding(&unplayed);
+        if (measured != S_OK)
+            return measured;
+        if (frames > bufferFrames_ - unplayed)
+            return AUDCLNT_E_BUFFER_TOO_LARGE;
+    }
     {
         LoopLock lock(stream_->connection());
         if (!stream_->ready())
@@ -106,6 +137,8 @@
         0)
         return AUDCLNT_E_DEVICE_INVALIDATED;
     writtenBytes_ += static_cast<std::int64_t>(bytes);
+    // The server has frames of ours again: the time when it last held none says nothing of them.
+    drainedAt_.reset();
     lastPadding_ = std::min(lastPadding_ + frames, bufferFrames_);
     return S_OK;
 }
